The blast tests never try a hex that lies just past the edge of the map but still inside the fixed 160 x 200 tables. A bounds check made against the table size instead of the map in use would therefore pass unnoticed, and shells would crater, burn or suppress from ground that is not part of the battle. Please cover such hexes to the right of the map, below it and at the corner beyond both, for the blast around an impact, the damage to the hex and explosions. A unit standing on the map's last column or row must stay unaffected.

The per-hex tables are allocated at a fixed 160 x 200, while a battle uses only the columns below gMaxX and the rows below gMaxY. So there are two ways to be out of range: outside the tables, or inside the tables but outside the map in use. The second way is the quieter one, because reading or writing gBlock there is valid memory access and nothing crashes.

The present checks do not separate the two. DamageHexByBlast is called with column 0, row -1 and column 500, and ApplyExplosionToHex is called with column 0. None of these inputs falls between the map's far edge and the end of the table. A function that compared x with kMapWidthMax instead of gMaxX would still reject 500.

The test battlefield is 40 x 40, which makes the difference concrete. Take DamageHexByBlast(500, 10, 50): 500 is not below 160 and not below 40, so a correct check and a wrong one both refuse it. Take DamageHexByBlast(40, 10, 50) instead: 40 is not below gMaxX, so a correct check refuses it, but 40 is below 160, so a check against the table size lets it through. That call would probably draw random numbers and could leave a crater object, and the existing comparisons of the random state and of gLoc[6221] would then fail.

I want the same hexes in three tests, so they belong in one helper on the fixture, HexesPastTheMap. It returns the first column past the map, the first row past it, the corner beyond both, and the last column and last row of the tables. I derive the near ones from gMaxX and gMaxY rather than writing 40, so that the list stays right if the test battlefield changes size. HexPoint already holds a pair of coordinates, so no new type is needed. Its members are 16-bit, which is why the two map sizes are cast before they go into the braces.

For the blast around an impact I prefer a test of its own to a few more calls with a distant unit. What matters there is the neighbour: a shell on (40, 10) lands right beside a unit on (39, 10), and a shell on (10, 40) lands beside one on (10, 39). With warhead 8 the blast should be big enough to reach the next hex, so a missing check has somebody to hurt. The header of the blast rules promises that a hex off the map changes nothing, so I expect an unchanged random state, no suppression on either unit and no recorded hit on men.

For the damage to the hex, the new hexes join the existing refusals, before the random state is compared. I try size 50 and also size -1, since -1 places only the crater and so may take a different path through the function. Each hex is checked for kCrater afterwards. The later check that gLoc[6221] is still free covers the crater object as well.

For explosions, bare ground would be a weak target, because a hex with nothing on it may not burn anyway. I give each hex the wooden building and trees flags first and then set off the large explosion, 999. The calls come after gIndirectShell is back to 0, otherwise that flag alone might explain why nothing happens. The smoke level has to stay 0, and the comparison of the random state that follows then covers these calls too.

I do not add control impacts on the last column or row themselves. The declarations speak of the map in one place and of the play area in another, and column 0 is refused as being off the play area, so the outermost hexes may be treated differently by different functions. Hexes at gMaxX or gMaxY and beyond are off under either reading, so the new expectations rest only on what the headers state.

@@ -57,6 +57,17 @@
     gUnit[unit].Status = kStatusPinned;
     gUnit[unit].Morale = 255;
     gUnit[unit].HexesMoved = 1;
+  }
+  // Hexes past the right and lower edges of the map in use that the 160 x 200 tables still hold:
+  // the nearest ones, the corner, and the last column and row of the tables.
+  static std::vector<HexPoint> HexesPastTheMap() {
+    const auto right = static_cast<std::int16_t>(gMaxX);
+    const auto below = static_cast<std::int16_t>(gMaxY);
+    return {{right, 10},
+            {10, below},
+            {right, below},
+            {kMapWidthMax - 1, 10},
+            {10, kMapHeightMax - 1}};
   }
   clocks::ManualClock clock_;
   clocks::ScopedClock scoped_{&clock_};
@@ -178,6 +189,23 @@
   EXPECT_EQ(GetRandomState(), before);
 }
 
+// A heavy shell past the edge of the map does nothing, not even to the units on the last column
+// and the last row.
+TEST_F(BlastTest, AnImpactPastTheMapReachesNoUnitOnItsEdge) {
+  SetWeapon(2, 8, 12);
+  rules_test::PlaceUnit(1, 1, kInfantry, gMaxX - 1, 10);
+  rules_test::PlaceUnit(2, 1, kInfantry, 10, gMaxY - 1);
+  for (const HexPoint& hex : HexesPastTheMap()) {
+    SeedRandom(4);
+    const std::uint64_t before = GetRandomState();
+    ApplyBlastAroundImpact(hex.x, hex.y, kNoUnit, 0, kWeapon, 0);
+    EXPECT_EQ(GetRandomState(), before) << hex.x << "," << hex.y;
+    EXPECT_EQ(gUnit[1].Suppression, 0) << hex.x << "," << hex.y;
+    EXPECT_EQ(gUnit[2].Suppression, 0) << hex.x << "," << hex.y;
+    EXPECT_TRUE(blast_test::Get().men_hits.empty()) << hex.x << "," << hex.y;
+  }
+}
+
 // An aircraft low over the impact hex is hit only when 5 x the struck unit's side armour against
 // HE plus a roll stays at most 10. Without a struck unit (1004 or -1) that armour counts as 0.
 TEST_F(BlastTest, AircraftOverTheBlastReadTheArmourOfTheStruckUnitOnly) {
@@ -214,6 +242,11 @@
   DamageHexByBlast(0, 10, 50);
   DamageHexByBlast(10, -1, 50);
   DamageHexByBlast(500, 10, 50);
+  for (const HexPoint& hex : HexesPastTheMap()) {
+    DamageHexByBlast(hex.x, hex.y, 50);
+    DamageHexByBlast(hex.x, hex.y, -1);
+    EXPECT_EQ(gBlock[hex.x][hex.y].HexFlags & kCrater, 0u) << hex.x << "," << hex.y;
+  }
   EXPECT_EQ(GetRandomState(), before);
   EXPECT_EQ(int{gLoc[6221].X}, -1);
   EXPECT_EQ(gBlock[10][10].HexFlags & kCrater, 0u);
@@ -306,6 +339,11 @@
   ApplyExplosionToHex(0, 12, 999, 1);
   ApplyExplosionToHex(12, 12, 500, 1);
   ApplyExplosionToHex(12, 12, -1, 1);
+  for (const HexPoint& hex : HexesPastTheMap()) {
+    gBlock[hex.x][hex.y].HexFlags = kWoodenBuilding | kTrees;
+    ApplyExplosionToHex(hex.x, hex.y, 999, 1);
+    EXPECT_EQ(gBlock[hex.x][hex.y].SmokeLevel, 0) << hex.x << "," << hex.y;
+  }
   EXPECT_EQ(GetRandomState(), before);
   EXPECT_EQ(gBlock[12][12].SmokeLevel, 0);
 }
